`JpegWorkingBytes` is harder to follow than its job warrants. Its reads of the file repeat the handling of an interrupted `pread` in two different forms. Two-byte header fields are assembled by hand each time, each component's sampling factors are unpacked twice, and the block rounding is written out once for width and again for height, all in the middle of the marker walk. Please simplify this so that each of these rules is stated once and the walk reads as a walk. This is a cleanup only: every file must get the same estimate as today.

The estimate has two jobs: getting bytes out of the file, and working out from a progressive frame header how much memory the coefficients take. Both are correct as far as I can tell, so this is not a bug fix. The trouble is that small rules are written out several times, and the coefficient arithmetic sits inside the loop that walks the markers. A reader who wants to check one rule has to find its copies and convince themselves that they agree.

The clearest case is `pread`. `ReadExactly` calls it inside a `while` loop and uses `continue` when `n < 0` and `errno` is `EINTR`. The code that fills `own` calls it in a `do ... while` with the same condition. The policy is the same, but the control flow differs, so the two places look as if they might differ on purpose. They do not: both simply repeat the call with unchanged arguments until it gives something other than an interruption.

I want one function, `ReadSome`, that performs that single retried read and returns what `pread` returned. `ReadExactly` keeps its own loop, because it must also continue after a short read, and it still gives up when the result is 0 or negative. The initial head read stays a single read whose length may be short, with a negative result turned into an empty buffer by the existing `std::max<ssize_t>(0, n)`.

It is tempting to fill `own` with `ReadExactly` instead and need no new function. That would be wrong, because `ReadExactly` answers false when the file ends early. A JPEG smaller than the buffer is perfectly valid, yet it would look like a failure, and the number of bytes that did arrive would be lost. The two callers share the interruption rule and not the rule for short reads, so only the former belongs in common code.

The second repetition is the two-byte field. The segment length comes from `marker[2]` and `marker[3]`, the height from `frame[1]` and `frame[2]`, and the width from `frame[3]` and `frame[4]`, each with its own shift and or. A `BigEndian16` helper that takes a pointer to the high byte states the byte order once. The calls become `marker + 2`, `frame + 1` and `frame + 3`, so the offsets remain easy to check. It returns `int`, which is the type the present expressions already have before they are assigned.

The third repetition is in the sampling factors. One loop takes the high and low nibbles of `frame[6 + 3 * c + 1]` to find `maxH` and `maxV`, and the next loop takes the same nibbles again, this time raising a zero to 1. The rounding that follows is then written twice, with `across` and `down` each assigned in two steps. Nothing about the horizontal case differs from the vertical one except which side and which factor go in.

I therefore move the whole calculation into `CoefficientBytes`, which receives the width, the height, a pointer to the component entries and their count. Inside it, two small lambdas give a component's factors, and `BlocksAlong` does the rounding for one side. Extracting only the rounding would leave both loops in the marker walk, and that walk has no use for the maximum factors or for anything else except the total. With the calculation outside, the walk validates the header and then asks for one number.

One detail needs care. Today the maximum is taken over raw nibbles, while the per-component factor is clamped to at least 1. The lambdas clamp in both uses. That cannot change the result, because `maxH` and `maxV` start at 1: a raw zero never raises them, and a clamped 1 does not either. For a single component whose sampling byte is 0x00, both versions use a factor and a maximum of 1. A picture of 16 by 16 then has 2 by 2 blocks, or 512 bytes of coefficients.

An ordinary case exercises the rounding better. Take a frame of 100 by 50 with three components, the first sampled 2 by 2 and the others 1 by 1. The present lines give the first component 100 samples across, which is 13 blocks rounded up to 14, and 50 samples down, which is 7 blocks rounded up to 8. Those 112 blocks take 14336 bytes. Each of the other two has 7 by 4 blocks and takes 3584 bytes, so the total is 21504.

The new lines follow the same steps. `BlocksAlong(100, 2, 2)` gives 14 and `BlocksAlong(50, 2, 2)` gives 8, while `BlocksAlong(100, 1, 2)` gives 7 and `BlocksAlong(50, 1, 2)` gives 4. After the factor of 64 times 2, the sum is again 21504. The order of the three roundings matters: samples are rounded up first, then blocks, then blocks to a multiple of the component's own factor. I keep that order and the 64-bit unsigned arithmetic rather than folding it into a single division.

No signature changes, and the helpers stay in the unnamed namespace, so callers need no adjustment. The JPEG tests already compare the estimate read through a descriptor with the one read from bytes in hand, including a call with descriptor -1 whose bytes stop before the frame and which must give 0. That last case still holds: `ReadSome` returns a negative result for a bad descriptor, and `ReadExactly` still turns that into false.

If a test is to be added, it should pin the arithmetic itself, since comparing two ways of reading the same file would not notice a rounding mistake common to both. The 100 by 50 frame above is a good candidate, because its first component needs rounding to a whole unit of two blocks across and down. A frame with a zero sampling nibble would pin the clamp. I would not try to provoke an interrupted `pread` in a test, as that depends on signal timing.

@@ -19,6 +19,17 @@
 // scanners write them, in one call where each marker read apart would cost a call of its own.
 constexpr std::size_t kOwnHead = 16 * 1024;
 
+// One read at offset, made again when a signal interrupts it: how many bytes came, 0 at the
+// file's end, below 0 on an error.
+ssize_t ReadSome(int file, unsigned char* into, std::size_t size, off_t offset)
+{
+    ssize_t n;
+    do {
+        n = ::pread(file, into, size, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Reads exactly size bytes at offset, from the head when it holds them; false at the file's
 // end or on an error.
 bool ReadExactly(int file, std::span<const unsigned char> head, unsigned char* into,
@@ -30,9 +41,7 @@
     }
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(file, into + done, size - done, offset + off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadSome(file, into + done, size - done, offset + off_t(done));
         if (n <= 0)
             return false;
         done += std::size_t(n);
@@ -51,6 +60,39 @@
 // run on far longer is left to the decoder.
 constexpr int kMaxSegments = 64;
 
+// A header's two-byte number, its high byte first.
+int BigEndian16(const unsigned char* at)
+{
+    return (at[0] << 8) | at[1];
+}
+
+// A component's blocks along one side of the picture, rounded up to whole units of its
+// sampling as the decoder allocates them.
+std::uint64_t BlocksAlong(std::uint64_t side, std::uint64_t factor, std::uint64_t maxFactor)
+{
+    const std::uint64_t samples = (side * factor + maxFactor - 1) / maxFactor;
+    return ((samples + 7) / 8 + factor - 1) / factor * factor;
+}
+
+// The coefficients of a whole frame, two bytes each. components: the frame header's entries,
+// three bytes for each component, the second of them its sampling factors.
+std::uint64_t CoefficientBytes(std::uint64_t width, std::uint64_t height,
+                               const unsigned char* components, int count)
+{
+    const auto factorH = [&](int c) { return std::max(1, components[3 * c + 1] >> 4); };
+    const auto factorV = [&](int c) { return std::max(1, components[3 * c + 1] & 0x0F); };
+    int maxH = 1, maxV = 1;
+    for (int c = 0; c < count; ++c) {
+        maxH = std::max(maxH, factorH(c));
+        maxV = std::max(maxV, factorV(c));
+    }
+    std::uint64_t bytes = 0;
+    for (int c = 0; c < count; ++c)
+        bytes += BlocksAlong(width, factorH(c), maxH) * BlocksAlong(height, factorV(c), maxV) *
+                 64 * 2;
+    return bytes;
+}
+
 } // namespace
 
 std::uint64_t JpegWorkingBytes(int file, int fitWidth, int fitHeight,
@@ -59,10 +101,7 @@
     std::vector<unsigned char> own;
     if (head.empty()) {
         own.resize(kOwnHead);
-        ssize_t n;
-        do {
-            n = ::pread(file, own.data(), own.size(), 0);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = ReadSome(file, own.data(), own.size(), 0);
         own.resize(std::size_t(std::max<ssize_t>(0, n)));
         head = own;
     }
@@ -81,7 +120,7 @@
         }
         if (marker[0] != 0xFF || marker[1] == 0xD9 || marker[1] == 0xDA)
             return 0;
-        const int length = (marker[2] << 8) | marker[3];
+        const int length = BigEndian16(marker + 2);
         if (length < 2)
             return 0;
         if (!IsFrameHeader(marker[1])) {
@@ -93,28 +132,12 @@
         if (!progressive || length < 8 || std::size_t(length - 2) > sizeof frame ||
             !ReadExactly(file, head, frame, std::size_t(length - 2), at + 4))
             return 0;
-        const std::uint64_t height = (frame[1] << 8) | frame[2];
-        const std::uint64_t width = (frame[3] << 8) | frame[4];
+        const std::uint64_t height = BigEndian16(frame + 1);
+        const std::uint64_t width = BigEndian16(frame + 3);
         const int components = frame[5];
         if (width == 0 || height == 0 || components == 0 || length != 8 + 3 * components)
             return 0;
-        int maxH = 1, maxV = 1;
-        for (int c = 0; c < components; ++c) {
-            maxH = std::max(maxH, frame[6 + 3 * c + 1] >> 4);
-            maxV = std::max(maxV, frame[6 + 3 * c + 1] & 0x0F);
-        }
-        std::uint64_t coefficients = 0;
-        for (int c = 0; c < components; ++c) {
-            const std::uint64_t h = std::max(1, frame[6 + 3 * c + 1] >> 4);
-            const std::uint64_t v = std::max(1, frame[6 + 3 * c + 1] & 0x0F);
-            // The component's blocks, rounded up to whole units of its sampling as the
-            // decoder allocates them.
-            std::uint64_t across = (width * h + std::uint64_t(maxH) - 1) / std::uint64_t(maxH);
-            std::uint64_t down = (height * v + std::uint64_t(maxV) - 1) / std::uint64_t(maxV);
-            across = ((across + 7) / 8 + h - 1) / h * h;
-            down = ((down + 7) / 8 + v - 1) / v * v;
-            coefficients += across * down * 64 * 2;
-        }
+        const std::uint64_t coefficients = CoefficientBytes(width, height, frame + 6, components);
         // A scaled decode makes at most twice the box along each side, by eighths.
         std::uint64_t pixels = width * height;
         if (fitWidth > 0 && fitHeight > 0)
